The tests for the mini-map camera exercise `CameraOverview` mostly with its default settings and with targets that stay put. Please extend them to the parts of its interface that a scene can set or that change during a run: a camera assigned through `cam`, a custom zoom range, several easing steps in a row, a target that moves or is destroyed, framing that is switched off again, and a direct call to `GetTargets()` on a list that is already filled. A regression in these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

`CameraOverview` has a wider interface than its tests use. Besides `frame()` and `zoomFor()`, it has public settings for the camera to frame, the zoom range and the width at which the zoom stops growing, plus a list of targets that can change during a run. The present checks mostly take one value at the defaults and stop there. I want cases for the settings and for the changes over time, without touching the behaviour of the component.

The zoom checks show the gap well. They ask for `zoomFor(25)` and `zoomFor(500)` on an object with default fields and expect 25 and 40. A version of `zoomFor` with 10, 40 and 50 written in as literals would satisfy them just as well. The three fields are documented as the ends of the line and its limit, so a test has to change them to prove that they are read.

I therefore set `maxZoom` to 20, `minZoom` to 60 and `zoomLimiter` to 100 on the same object. A width of 25 is then a quarter of the way, so the expected zoom is 20 + 40 * 0.25 = 30, where the defaults give 25. Widths of 100 and 500 both expect 60, which covers the limit itself and the range beyond it. The names are easy to misread, because `minZoom` holds the larger number, so it helps to have a second set of values written out.

The easing check takes a single step of 0.1 s from 60 toward 25 and expects 56.5. One step cannot tell easing that continues from the current value from easing that always restarts at a fixed 60. A second identical step separates the two: continuing gives 56.5 + (25 - 56.5) * 0.1 = 53.35, while restarting would give 56.5 again.

The same place is right for two more properties of the easing. The bounds used there are 25 wide and only 1 high, so nothing shows that the height is left out of the zoom. With bounds 25 wide and 100 high, one step from 60 must still reach 56.5, while the orthographic size follows the height and becomes 100 / 1.5. A step of zero seconds must then leave the field of view at 56.5, because it closes none of the gap.

I keep the first corner of those bounds at zero, as the existing call does. I also check only the size and the field of view there, not the position. The position is better tested with real targets, where the points themselves say where the middle is.

The targets are held as references to game objects, and `targetBounds()` promises a box around the live ones. A destroyed point should therefore stop counting even when its entry is still in the list. I use points at (0, 0), (30, 12) and (60, 90). With all three, the centre is (30, 45), and the width and height over 1.5 are 40 and 60. Once the far point is gone, the centre is (15, 6) and the two values are 20 and 8. The decisive axis also changes from height to width, so a stale value on either axis would show.

Destruction is deferred to the end of the frame, so that case runs one world frame before it frames again. `sceneView` is off by default, which means that the world's own steps do not frame anything in between, and the explicit calls to `frame()` decide the result. The same case reads back `targetX`, `targetY` and `newPosition`, since they are public records of the last framing. I do not test a list whose targets are all gone, because the header says only that the box is empty then, not what the framing should do with it.

The test of the two framing conditions ends as soon as the view reaches (15, 0, -10) for targets at x 0 and 30. I continue from that point. First I check that the object's own camera has a size of 30 / 1.5, since `cam` is unset there. Then the second target moves to x 60, and the view must follow to x 30. Finally `sceneView` goes off, the target moves to x 90, and both the position and the size of 40 must hold. That covers switching off after framing has run, which the initial off state does not.

The assigned camera needs a case of its own, with two cameras in the world. The object's own camera gets a size of 7, which the targets would never produce, and another object's camera is assigned to `cam`. With targets 30 apart, the assigned camera must reach 20 while the object's own stays at 7. After `cam` is cleared, the object's own camera must take the size of 20. I assert only sizes here, because the size belongs unambiguously to a `Camera`; which object's transform moves when the two differ still has to be checked in the implementation, and this test should not decide it.

Framing happens in `fixedUpdate`, and a fresh world may not owe a fixed step after a single short frame. The new cases that rely on the world's own stepping therefore run three frames, as the checks with `sceneView` off already do. They avoid asserting an exact field of view after those frames, because that would depend on how many fixed steps fit into them.

In the scene test, the list is emptied by hand before `startNewGame()`, so an implementation of `GetTargets()` that appends to the list instead of replacing it would still end with the right count. I add a stray entry, the `minimap` object, to the filled list and call `GetTargets()` directly. The list must come back with the level's number of points, each one in the level's order. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. This goes before the emptying, so the existing check of the new game keeps its meaning.

Several of these cases need an object at a given position, and the loop in the first test already builds such objects inline. I prefer one small helper in the anonymous namespace over repeating the creation and the positioning in each case. The loop can use it as well, with the same name for the object and the same z of 4, so what that test checks does not change.

I considered putting everything into one long scenario, but then a failure in the zoom range would be hard to tell from one in the target handling. Extending the tests that already own a topic, and adding separate ones only for the destroyed target and the assigned camera, keeps each failure close to its cause. No production code has to change, since every expectation follows from the documented fields and the arithmetic that the present checks already establish.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// A new object at `at`, standing in for one of a level's overview points.
+GameObject* pointAt(World& world, const Vec3& at) {
+    GameObject* point = world.createObject("point");
+    point->transform().setPosition(at);
+    return point;
+}
 
 TEST(CameraOverview, FramesTheTargetsFromTheirCentrePlusTheOffset) {
     World world;
@@ -46,11 +53,8 @@
         // The same camera serves every case. Earlier points stay in the world but leave the list,
         // so they no longer count.
         overview->targets.clear();
-        for (Vec2 p : c.points) {
-            GameObject* t = world.createObject("point");
-            t->transform().setPosition({p.x, p.y, 4});
-            overview->targets.push_back(t);
-        }
+        for (Vec2 p : c.points)
+            overview->targets.push_back(pointAt(world, {p.x, p.y, 4}));
         // Position and size are set outright and not eased: one call with a short step already
         // gives the exact values.
         overview->frame(*camera, overview->targetBounds(), kDt);
@@ -61,6 +65,32 @@
     }
 }
 
+TEST(CameraOverview, ADestroyedTargetNoLongerCounts) {
+    World world;
+    GameObject* go = world.createObject("overview");
+    Camera* camera = go->addComponent<Camera>();
+    CameraOverview* overview = go->addComponent<CameraOverview>();
+    GameObject* outlier = pointAt(world, {60, 90, 0});
+    overview->targets = {pointAt(world, {0, 0, 0}), pointAt(world, {30, 12, 0}), outlier};
+    overview->frame(*camera, overview->targetBounds(), kDt);
+    EXPECT_EQ(go->transform().position(), (Vec3{30, 45, -10}));
+    EXPECT_EQ(overview->newPosition, (Vec3{30, 45, -10}));
+    EXPECT_FLOAT_EQ(overview->targetX, 60 / 1.5f);
+    EXPECT_FLOAT_EQ(overview->targetY, 90 / 1.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 90 / 1.5f);
+
+    // The object goes at the end of the frame. sceneView is off, so the frame itself frames
+    // nothing, and the test leaves the list as it is.
+    world.destroy(outlier);
+    world.runFrames(1, kDt);
+    overview->frame(*camera, overview->targetBounds(), kDt);
+    EXPECT_EQ(go->transform().position(), (Vec3{15, 6, -10}));
+    EXPECT_EQ(overview->newPosition, (Vec3{15, 6, -10}));
+    EXPECT_FLOAT_EQ(overview->targetX, 30 / 1.5f);
+    EXPECT_FLOAT_EQ(overview->targetY, 12 / 1.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 30 / 1.5f) << "the width decides now";
+}
+
 TEST(CameraOverview, TheFieldOfViewEasesTowardTheWidthsZoom) {
     CameraOverview overview;
     EXPECT_FLOAT_EQ(overview.zoomFor(0), 10);    // maxZoom
@@ -68,6 +98,14 @@
     // / 50 = 25. Wider than that, it stays at 40.
     EXPECT_FLOAT_EQ(overview.zoomFor(25), 25);   // halfway to zoomLimiter
     EXPECT_FLOAT_EQ(overview.zoomFor(500), 40);  // minZoom, past zoomLimiter
+    // The line follows the settings: here from 20 at no width to 60 at a width of 100.
+    overview.maxZoom = 20;
+    overview.minZoom = 60;
+    overview.zoomLimiter = 100;
+    EXPECT_FLOAT_EQ(overview.zoomFor(0), 20);
+    EXPECT_FLOAT_EQ(overview.zoomFor(25), 30);  // a quarter of the way
+    EXPECT_FLOAT_EQ(overview.zoomFor(100), 60);
+    EXPECT_FLOAT_EQ(overview.zoomFor(500), 60);
 
     World world;
     GameObject* go = world.createObject("overview");
@@ -79,6 +117,17 @@
     // The bounds are 25 wide, which asks for a zoom of 25, so the value goes from 60 to 56.5. The
     // step in seconds is itself the share of the gap that is closed.
     EXPECT_FLOAT_EQ(o->fieldOfView, 60 + (25 - 60) * 0.1f) << "a tenth of the gap, for a step of 0.1 s";
+    // The next step goes on from 56.5 and closes a tenth of what is left, which gives 53.35.
+    o->frame(*camera, Bounds{{0, 0}, {25, 1}}, 0.1f);
+    EXPECT_FLOAT_EQ(o->fieldOfView, 56.5f + (25 - 56.5f) * 0.1f);
+
+    // The same width with a much larger height: the size follows the height, the zoom does not.
+    o->fieldOfView = 60;
+    o->frame(*camera, Bounds{{0, 0}, {25, 100}}, 0.1f);
+    EXPECT_FLOAT_EQ(o->fieldOfView, 56.5f) << "the height plays no part";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 100 / 1.5f);
+    o->frame(*camera, Bounds{{0, 0}, {25, 100}}, 0);
+    EXPECT_FLOAT_EQ(o->fieldOfView, 56.5f) << "a step of no time closes none of the gap";
 }
 
 TEST(CameraOverview, FramesOnlyWithSceneViewAndTargets) {
@@ -104,6 +153,40 @@
     world.runFrames(1, kDt);
     // Midway between x 0 and 30, reached in a single frame once both conditions hold.
     EXPECT_EQ(go->transform().position(), (Vec3{15, 0, -10}));
+    // cam is unset, so the camera framed is the object's own.
+    const Camera* camera = go->getComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 30 / 1.5f);
+
+    // A target that moves takes the view along.
+    b->transform().setPosition({60, 0, 0});
+    world.runFrames(3, kDt);
+    EXPECT_EQ(go->transform().position(), (Vec3{30, 0, -10}));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 60 / 1.5f);
+    // Switched off again, the view stays at its last framing.
+    o->sceneView = false;
+    b->transform().setPosition({90, 0, 0});
+    world.runFrames(3, kDt);
+    EXPECT_EQ(go->transform().position(), (Vec3{30, 0, -10})) << "sceneView off again";
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 60 / 1.5f);
+}
+
+TEST(CameraOverview, AnAssignedCameraIsSizedInsteadOfTheObjectsOwn) {
+    World world;
+    GameObject* go = world.createObject("overview");
+    Camera* own = go->addComponent<Camera>();
+    own->orthographicSize = 7;  // a size these targets never give
+    CameraOverview* o = go->addComponent<CameraOverview>();
+    Camera* other = world.createObject("other")->addComponent<Camera>();
+    o->cam = other;
+    o->targets = {pointAt(world, {0, 0, 0}), pointAt(world, {30, 0, 0})};
+    o->sceneView = true;
+    world.runFrames(3, kDt);
+    EXPECT_FLOAT_EQ(other->orthographicSize, 30 / 1.5f);
+    EXPECT_FLOAT_EQ(own->orthographicSize, 7);
+    // With the assignment cleared, the object's own camera is the one framed.
+    o->cam = Ref<Camera>();
+    world.runFrames(3, kDt);
+    EXPECT_FLOAT_EQ(own->orthographicSize, 30 / 1.5f);
 }
 
 TEST(CameraOverviewScene, EveryNewGameFramesTheLevelAndTheMapShowsIt) {
@@ -119,6 +202,13 @@
     for (size_t i = 0; i < level->points.size(); ++i)
         EXPECT_EQ(overview->targets[i].get(), level->points[i].get());
 
+    // Taking the points again replaces the list, so a stray entry does not survive it.
+    overview->targets.push_back(gc->minimap);
+    overview->GetTargets();
+    ASSERT_EQ(overview->targets.size(), level->points.size());
+    for (size_t i = 0; i < level->points.size(); ++i)
+        EXPECT_EQ(overview->targets[i].get(), level->points[i].get());
+
     // Emptied by hand first, so a full list afterwards can only come from the new game.
     overview->targets.clear();
     gc->startNewGame();
